A glow whose start time is ahead of the clock pulses at the wrong point of its cycle and jumps in brightness when the clock reaches the start. Make the pulse run smoothly through the start time, so such glows do not visibly flick.

PulseIntensity subtracts startTime from now in uint32_t and takes the remainder by 5000. When startTime is later than now, the difference wraps to a value just below 2^32. Since 2^32 is not a multiple of 5000 (it leaves 2296), the remainder no longer matches the real distance to the start. The glow does still pulse, as the comment says, but out of place, and the error vanishes abruptly when the clock reaches startTime.

With now 1000 and startTime 3000, the wrapped difference is 4294965296, so the present code sees 296 ms into the cycle and returns about 0.538. A start 2000 ms ahead should mean 3000 ms into a 5000 ms cycle, which gives about 0.465. At now 2999 the present code sees 2295 ms and returns about 0.530, then drops to 0.51 one millisecond later. With a signed remainder, now 2999 gives 4999 ms and about 0.51, so the pulse passes through the start without a step.

I keep the subtraction unsigned and convert its result to int32_t, then add one period when the remainder is negative. Widening both times to 64 bits would also handle a start ahead of the clock, but it would introduce a jump when the 32-bit clock itself wraps, which the unsigned subtraction handles. Clamping a future start to zero would avoid the jump too, but the glow would stand still until its start. The cycle arithmetic goes into a small local helper, and the period gets a name because both the remainder and the sine need it.

For a start at or behind the clock by less than 2^31 ms, about 24.8 days, the result is the same as today: 1250 ms after the start still gives the peak of 0.5865. Beyond that distance the signed difference reads as a future start, so the phase shifts once there, which I accept for a glow. A test should pin the value for a start 2000 ms ahead, and the near equality of the values one millisecond before the start and at it. It should also cover a clock that wraps shortly after the start.

@@ -28,6 +28,17 @@
   const int fieldX = static_cast<int>(std::floor(static_cast<double>(static_cast<int>(x)) / 128.0));
   const int fieldZ = static_cast<int>(std::floor(static_cast<double>(static_cast<int>(z)) / 128.0));
   return fieldX >= 17 && fieldX <= 19 && fieldZ >= 30;
+}
+
+constexpr int32_t kPulsePeriod = 5000;  // ms
+
+// How far `now` is into a cycle of `period` ms that begins at `start`: 0 to period - 1. A start
+// ahead of the clock counts back from the end of a cycle, so nothing jumps when the clock gets there.
+int32_t CyclePosition(uint32_t now, int32_t start, int32_t period) {
+  // Subtracted unsigned, so a clock that wraps past 2^32 keeps its distance from the start.
+  const auto elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(start));
+  const int32_t position = elapsed % period;
+  return position < 0 ? position + period : position;
 }
 
 }  // namespace
@@ -89,10 +100,10 @@
 }
 
 float PulseIntensity(uint32_t now, int32_t startTime) {
-  // Unsigned, so a start time ahead of the clock still pulses.
-  const uint32_t elapsed = (now - static_cast<uint32_t>(startTime)) % 5000u;
+  // A start time ahead of the clock pulses too, in step with the cycle that begins there.
+  const double position = CyclePosition(now, startTime, kPulsePeriod);
   // Swings between 0.4335 and 0.5865, with the peak 1250 ms into each cycle.
-  return static_cast<float>((1.0 + 0.15 * std::sin(elapsed / 5000.0 * kTwoPi)) * 0.51);
+  return static_cast<float>((1.0 + 0.15 * std::sin(position / kPulsePeriod * kTwoPi)) * 0.51);
 }
 
 uint32_t LightVertexColour(const float colour[3], float intensity) {
